The change log benchmark times just one kind of door write: saving doors D0 to D199 once each, reported as a single median. A save that is refused counts like any other. Changing and deleting a door also write log entries, but their cost is not measured.

Please report adding, changing and deleting a door on separate lines, each with its median and 95th percentile, counting only writes that took place. Let an optional second argument set the number of doors, from 1 to 5000, defaulting to 200. The log read afterwards may grow accordingly.

The door part of this benchmark is one loop of 200 calls to SaveDoor on system 1, with labels D0 to D199, location Hall and description Front. Each label comes up once, so on a store without those doors every call adds a door. The loop pushes the elapsed time whatever SaveDoor returns, and one median is printed at the end. That covers one of the three door writes I care about, because a change to an existing door and a deletion are never timed.

These writes probably do not cost the same. An added door needs a new sequence number and a label check, a changed door has old values to compare, and a deleted door has its assignment to take with it. How many entries each one leaves is decided inside the store, and I do not assume a number. The benchmark should therefore show three figures and not suggest that the figure for an added door stands for all of them.

The simplest way to get all three is to run the same labels through three passes: add them, change them, delete them. Each pass finds the doors that the previous one left, so no extra setup is needed. Running the present loop a second time would not measure a change, because it would write Hall and Front over Hall and Front, and recordChanges leaves out fields whose before and after are the same. The second pass therefore moves the door to Lobby and keeps Front, which gives the log one field that really differs.

The three passes differ only in the call they make, so I put the timing and the printing into one helper, timeDoorWrites, which takes a callable. The callable returns whether the write took place, and only those times are kept. For the first pass that is the added member of SavedDoor, for the second an empty refusal, and for the third the result of deleteDoor. Today a refused save is timed like a successful one, and since a refusal writes nothing, it would probably pull the median down without any sign in the output.

I do not want a refusal to end the run. The delivered store may already hold a door with one of these labels, or one that shares its label column, and today the benchmark carries on in that case. With the new lines such a door is missing from the count on its line. If a pass writes nothing at all, the helper says so and returns before calling median, which would otherwise index an empty vector. I also leave out the optional shown argument of SaveDoor, because a door refused in the first pass would then make the second pass throw RecordChanged.

A median alone hides slow commits, and these writes are one transaction each, so the slow end matters to somebody waiting at a window. I add the 95th percentile by nearest rank and keep median as it is. For the times 1, 2, 3 and 9 ms, median takes index 2 and gives 3 ms, which is all the present line would show. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4 in integer arithmetic, so the new line also shows 9 ms. With 200 times the rank is 190, and with a single time it is 1, so the index stays inside the vector in both cases.

The number of doors becomes the second argument, and its default of 200 matches the present loop. It needs an upper bound, because Doorid is the sequence number plus SystemNumber x 10000. Above 10000 doors, system 1 would run into the numbers of system 2, and doors already in the store use up part of that range. A limit of 5000 leaves room for them. An argument of 0, or one that atoi cannot read, becomes 1, in the same way as the entry count is raised to at least 100. An argument of 8000 is ignored today and gives 5000 doors afterwards.

Two effects are visible to whoever runs this without arguments. The line for door saves is replaced by three lines, which keep the same column for their figures. The changes and deletions also go into the log before it is read, so the later read and chain check probably cover somewhat more entries than before. Next to the default 20000 entries that difference should be small, and the doors are written to the temporary copy of the store, not to the delivered file.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run with 100 entries and 1 door should print three door lines with a count of 1 each, provided the store has no door D0 yet, and on each line the median and the 95th percentile should be equal. A run with the defaults should show a count of 200 on all three lines if none of the labels is taken. In both runs the chain should still be reported as whole, since the new passes write through the store's own functions.

@@ -1,9 +1,11 @@
 // What the change log costs: an entry written inside a transaction (the
-// read of the last entry, the hash, the insert), a door save with its entry
-// as the doors window makes it, and checking and reading a log of many
-// entries, as cylindra-cli log does.
+// read of the last entry, the hash, the insert), a door added, changed and
+// deleted with its entries, and checking and reading a log of many entries,
+// as cylindra-cli log does.
 //
-//   cylindra-bench-changelog [entries]     (default 20000)
+//   cylindra-bench-changelog [entries [doors]]     (default 20000 and 200)
+//
+// entries is at least 100; doors is from 1 to 5000.
 
 #include "store/ChangeLog.h"
 #include "store/Doors.h"
@@ -33,12 +35,47 @@
     return v[v.size() / 2];
 }
 
+// The p-th percentile by nearest rank: the smallest of the times that at
+// least p percent of them do not exceed.
+double percentile(std::vector<double> v, std::size_t p)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * p + 99) / 100;
+    return v[rank - 1];
+}
+
+// Times write(label) for the doors D0, D1, ... and prints the result under
+// name. write returns whether it wrote; a call that did not is left out of
+// the times and of the count.
+template <typename Write>
+void timeDoorWrites(const char* name, int doors, Write write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < doors; ++i) {
+        const QString label = QStringLiteral("D%1").arg(i);
+        const auto start = Clock::now();
+        const bool written = write(label);
+        const double ms = msSince(start);
+        if (written)
+            times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("%-20snothing written\n", name);
+        return;
+    }
+    std::printf("%-20smedian %.2f ms, 95%% within %.2f ms over %zu doors\n", name, median(times),
+                percentile(times, 95), times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    // A system has 10000 door numbers (see SaveDoor); the limit leaves room
+    // for the doors the store already holds.
+    const int doors = argc > 2 ? std::clamp(atoi(argv[2]), 1, 5000) : 200;
     QTemporaryDir dir;
     const QString path = dir.filePath("DemoSystem.db");
     if (!QFile::copy(QStringLiteral(CYL_DELIVERED_DB), path) ||
@@ -65,14 +102,18 @@
     std::printf("entry written:      %.1f us each (%d entries in one transaction, %.0f ms)\n",
                 writeMs * 1000.0 / entries, entries, writeMs);
 
-    // A door save, one transaction with its entry, as the window makes it.
-    std::vector<double> saves;
-    for (int i = 0; i < 200; ++i) {
-        start = Clock::now();
-        store::SaveDoor(1, QStringLiteral("D%1").arg(i), QStringLiteral("Hall"), QStringLiteral("Front"));
-        saves.push_back(msSince(start));
-    }
-    std::printf("door save + entry:  median %.2f ms over %zu saves\n", median(saves), saves.size());
+    // The same doors added, changed and deleted, each write one transaction
+    // with its entries. The change gives another location: a field that stays
+    // the same is not logged.
+    timeDoorWrites("door added:", doors, [](const QString& label) {
+        return store::SaveDoor(1, label, QStringLiteral("Hall"), QStringLiteral("Front")).added;
+    });
+    timeDoorWrites("door changed:", doors, [](const QString& label) {
+        return store::SaveDoor(1, label, QStringLiteral("Lobby"), QStringLiteral("Front")).refusal.isEmpty();
+    });
+    timeDoorWrites("door deleted:", doors, [](const QString& label) {
+        return store::deleteDoor(1, label);
+    });
 
     start = Clock::now();
     const QList<store::ChangeEntry> log = store::changeLog();
